The FTPS transfer tests spend needless work on their own payloads. The test that uploads twenty files in one session generates fresh content byte by byte for each file, keeps every copy in memory until the end, and then loads each uploaded file whole to compare it. Make preparing and checking these payloads, and those of the single large upload, much cheaper. File sizes and the exact comparison of every uploaded file must stay. When content differs, the failure should say where instead of printing both files. Cover the comparison itself with a test.

The payload work in these tests has three parts: making the bytes, keeping them for the comparison, and reading the uploaded files back. None of it is what the tests are about, which is the client's TLS behaviour, yet it grows with every file the upload loop sends. I want that cost to depend on the size of the largest file and not on the sum of all of them.

The generator is the first part. patternBytes advances its 32-bit state once per byte, and each step depends on the one before, so the compiler cannot vectorise the loop easily. It then keeps only the top eight bits of the state and throws the other twenty-four away. A large file of 200 * 1024 + i bytes therefore costs more than 200,000 dependent multiplications.

The upload loop multiplies that. With rounds at 20, the even rounds produce 100 + i bytes and the odd rounds 200 * 1024 + i bytes, which adds up to 2,049,190 bytes per run of the test. Each of those bytes takes a generator step, and all the strings stay in sent until the final comparison. The comparison then calls readFile, which returns another whole copy of each file.

For the generator, the simplest gain is to use the entire state. Copying all four bytes of seed into the string on each step divides the number of steps by four. With seed 0 the first state is 1013904223, or 0x3C6EF35F. Today that yields the single byte 0x3C; with the whole state it yields 5F F3 6E 3C on a little-endian machine. The concrete bytes change, but the two tests touched here compare what arrived with what they sent, so no particular value matters.

The weak low bits of such a generator deserve a thought, since the present code avoids them by shifting. On its own the lowest byte repeats every 256 steps. However, the increment is odd and the multiplier minus one is divisible by four, so the full state has a period of 2^32 and no four-byte group repeats within one pattern. That suits a transfer test better than isolated random bytes, because a repeated or misplaced group cannot look correct in its new position.

A size that is not a multiple of four needs care at the end. The copy length is the smaller of sizeof seed and the bytes left, so a request for five bytes takes two steps and the second one writes a single byte. A size of zero never enters the loop and returns an empty string, as it does now.

For the upload loop, a faster generator alone would still build and keep all twenty contents. I prefer a single pattern made once before connecting, with each file being a window on it. File i starts at i * 1024 and keeps exactly its present size. Round 1, for example, uploads 204,801 bytes today from a string of its own, and will upload 204,801 bytes starting at position 1024 of the shared pattern. The pattern needs 225,300 bytes, which is 56,325 generator steps in place of 2,049,190.

Overlapping windows must not let one file pass for another. Because the shift is a multiple of four, the groups of two windows line up, and at the same position they hold groups from different places in the pattern. Those always differ, so even one four-byte group taken from another round's file is caught. The pattern must also be long enough, since substr would quietly shorten a window: the last file ends at 19 * 1024 + 204,819, which is 224,275 and within the 225,300 bytes available.

writeFile takes a std::string, so each round still makes one temporary copy of its window for the local file. I accept that copy, because it is released at once and avoids a second way of writing fixtures. The windows are std::string_view objects into a constant string that outlives the loop and the final check, so none of them can dangle.

The comparison can read the uploaded file in blocks of 64 KiB and compare each block with the matching part of the expected bytes. This keeps the check exact while needing one small buffer. It must reject a file that is shorter, longer, altered or missing. A longer file fails because the expected part for its block is shorter than the block read, and a shorter one fails because the count at the end does not reach the expected size.

Replacing EXPECT_EQ on strings also changes what a failure prints. Today a mismatch makes GoogleTest escape and print both contents, which for the 300 KiB upload is a wall of unreadable bytes and slow to format. Returning a testing::AssertionResult lets the failure name the file and the first differing byte, or the length at which the file ends. I keep the comparison after Quit, where it stands now, so it still covers files left alone while later rounds ran.

Since the content checks now rest on a helper of our own, that helper needs its own test. An error there would most likely sit at a block boundary, so the test uses two blocks and three bytes. It changes the first byte, the last byte of the first block, the first byte of the second block and the final byte, one at a time, and expects each to be refused. It also offers an expectation that stops exactly after the second block, one that is a byte too long, and a missing file. All of it works on a scratch folder without any server.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,13 +74,56 @@
     return options;
 }
 
+// Each step of the generator fills four bytes; its period is 2^32, so no
+// four-byte group of a pattern comes twice.
 std::string patternBytes(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
-    for (char& c : bytes) {
+    for (size_t at = 0; at < size; at += sizeof seed) {
         seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
+        std::memcpy(&bytes[at], &seed, std::min(sizeof seed, size - at));
     }
     return bytes;
+}
+
+constexpr size_t comparedBlock = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes, read block by block; a
+// failure names the place of the difference instead of printing the contents.
+testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(comparedBlock);
+    size_t at = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        const std::string_view found(block.data(), static_cast<size_t>(file.gcount()));
+        const std::string_view wanted = expected.substr(at, found.size());
+        if (found != wanted) {
+            const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << at + static_cast<size_t>(place - found.begin());
+        }
+        at += found.size();
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << path << " ends after " << at << " bytes of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(FtpsTransferredBytes, FileHoldsOnlyExactlyTheExpectedBytes) {
+    TempDir folder;
+    const std::string path = folder / "file.bin";
+    const std::string bytes = patternBytes(2 * comparedBlock + 3, 1);
+    writeFile(path, bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_FALSE(fileHolds(path, std::string_view(bytes).substr(0, 2 * comparedBlock)));
+    EXPECT_FALSE(fileHolds(path, bytes + "x"));
+    EXPECT_FALSE(fileHolds(folder / "missing.bin", bytes));
+    // The ends of the file and both sides of a block's end.
+    for (const size_t at : {size_t{0}, comparedBlock - 1, comparedBlock, bytes.size() - 1}) {
+        std::string altered = bytes;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(fileHolds(path, altered)) << "byte " << at;
+    }
 }
 
 // The server's command log with the blank after argument-less commands
@@ -136,7 +182,7 @@
     EXPECT_NE(listing[0].find("big.bin"), std::string::npos) << listing[0];
     client.Quit();
 
-    EXPECT_EQ(readFile(root / "up/big.bin"), big);
+    EXPECT_TRUE(fileHolds(root / "up/big.bin", big));
     EXPECT_FALSE(fs::exists(root / "up/note.txt"));
     ASSERT_TRUE(server.waitUntilClientsLeft());
     const std::string setup = dataSetupCommand(passive());
@@ -236,16 +282,22 @@
 
 TEST_P(SessionReuse, EveryOneOfFortyDataConnectionsResumesTheControlSession) {
     constexpr int rounds = 20;
+    // Every file is a window on one pattern. The shift is a multiple of four,
+    // so two files differ in every four-byte group they both have.
+    constexpr size_t shift = 1024;
+    const std::string pattern = patternBytes(200 * 1024 + rounds * (shift + 1), 1);
+    const auto sent = [&pattern](int i) {
+        // Small files and ones of many records, one after the other.
+        const int size = i % 2 == 0 ? 100 + i : 200 * 1024 + i;
+        return std::string_view(pattern).substr(static_cast<size_t>(i) * shift, static_cast<size_t>(size));
+    };
     TIdFTP client;
     configure(client, server->port(), passive());
     secure(client, FtpTls::Explicit, version());
     client.Connect();
     client.MakeDir("/many");
-    std::vector<std::string> sent;
     for (int i = 0; i < rounds; ++i) {
-        // Small files and ones of many records, one after the other.
-        sent.push_back(patternBytes(i % 2 == 0 ? 100 + i : 200 * 1024 + i, static_cast<uint32_t>(i)));
-        writeFile(local / "file.bin", sent.back());
+        writeFile(local / "file.bin", std::string(sent(i)));
         const std::string name = "/many/f" + std::to_string(i) + ".bin";
         ASSERT_NO_THROW(client.Put(local / "file.bin", name)) << "upload " << i << "\n" << server->log();
         Lines listing;
@@ -255,7 +307,7 @@
     client.Quit();
 
     for (int i = 0; i < rounds; ++i)
-        EXPECT_EQ(readFile(server->root() + "/many/f" + std::to_string(i) + ".bin"), sent[i]) << "file " << i;
+        EXPECT_TRUE(fileHolds(server->root() + "/many/f" + std::to_string(i) + ".bin", sent(i))) << "file " << i;
     EXPECT_EQ(server->dataHandshakes(), repeated(std::string(version().name) + " resumed", 2 * rounds));
 }
 
